Several checks in the parameter access tests stop at the fact that a call happened. The fake panel records which control was written, but neither the value nor whether updates were on at that moment. Moves are tested on a point only, so a moved curve goes unchecked. The domain test covers just a few of the ends and directions, and weights are tried with one panel size. Opening a second panel in the fixture also leaves the record without a panel. Please make these tests verify values and boundaries, with the existing checks kept, so that a wrong value or a badly timed write fails.

The weakest part is the fake panel. Its `SetParamControl` ignores the value pointer and only appends the index to `Writes`. A host that wrote the right control with the wrong value would therefore pass. The comment on the class says that its controls show fixed numbers and points, and that is the root of the limitation: whatever the host writes, the panel goes on showing what the test set.

The second gap concerns timing. The write-back test compares `UpdatesSeen` with false followed by true, which proves the order of the two switches but not that the writes fall between them. If the host switched updates off and on again and wrote the controls afterwards, the same vector would result. In a real panel, each of those writes would run the function, so this is exactly the mistake the test should catch.

I let the fake panel behave more like a real one. A written number goes into `ShownNumber`, a written point into `ShownPoint`, and an integer into a new `ShownInteger`. The panel interface describes the value as a holder of the parameter's kind, so one double, three doubles and one int are the right readings. The other kinds still leave only their index, because their holders may be empty and no new check needs them.

An alternative is to keep a log of typed values beside the fixed shown ones. That would check the values, but a second write-back would still compare with the old shown number, and the test could not tell that an already written value is left alone. Storing the value as the shown one gives both checks with less code, and `Writes` stays as it is for the existing expectations.

For the timing, `SetParamControl` also appends the index to `WritesWhileUpdating` when `UpdatesOn` is true. In the existing test, the panel starts with updates off, so the list would also stay empty if the host never switched them off. The later calls matter more: the first write-back leaves updates on, and the next one has to switch them off before it touches a control. The new tests make several calls in a row and then expect the list to be empty.

Take a concrete case with a fresh panel that shows 0 and a function whose `Number` is 3. Under the present lines, a write-back records the number's index, and a second one records it again, since the panel still shows 0. With the new lines, the first call leaves 3 in `ShownNumber`, and the second call writes only the name, the objects, the choice and the integer. Going back to 0 is a change again, so the number is written once more.

Points need the same treatment for each coordinate. The new test changes x, y and z in turn to 1.5, 2.5 and 3.5, and after each change it expects the point among the writes and all three coordinates in `ShownPoint`. A host that compared only the first coordinate would miss the change of y and fail there. A repeated call without a change then expects the shorter list.

`OpenPanel` has a real fault that nothing exercises so far. It assigns the result of `std::make_unique` to `Panel`, so the new panel is constructed, and attached to the record, while the old one is still alive. The assignment then destroys the old panel, and its destructor clears the record's `Panel` field. The fixture ends up holding a panel that the record does not know. Resetting `Panel` first puts the two steps in the right order.

I prefer that to a condition in the destructor that compares the field with `this`. The fixture only ever means to have one panel, and closing the old one before opening the next says so directly. One new test opens two panels in succession, checks that `VrnMdlrPanelOf` gives the second, and sends it a point and an integer. After the panel closes, a single write must return false.

The weight test shows the practical effect. At present it uses one panel with size 4, where weight 2 gives radius 0.8. Trying further sizes means opening a panel over an open one, and with the present `OpenPanel` the radius for weight 2 and size 4 would come out as 0.2, the value for no panel. With the corrected order, I can run sizes 0.5, 2 and 4 against three weights, check each radius and convert it back. Finally, with the panel closed, radius 0.2 must give weight 2 again.

Moved objects are tested with a point, whose coordinates sit in the kernel object itself. A curve parameter receives the geometry record and not the kernel object, so a moved curve takes a further step that the point test does not reach. I add a test that first reads the curve unmoved and expects the scene's own record, then moves it twice. `ExpectShifted` evaluates both curves at the start of the domain and at three inner parameters and compares them coordinate by coordinate. Since the second matrix replaces the first, a copy that accumulated both moves would be off by (3, 2, 0).

I have to be careful with pointer lifetimes there. The cached copy may be refilled on a later call, and its old curve is then probably freed. So the test finishes with the curve from the parameter before it calls `VrnMdlrTransformedParamObject`, and it checks that function's result on its own instead of comparing curve pointers. It also evaluates the source curve before and after the moves, so that a host that shifted the source as well as the copy is caught.

The curve domain cases cover `tMax` both ways, one value below `tMin`, and the midpoint. For a domain of [0, 1], nothing tries 0 itself or 1.5. I add the lower end, plain and strict, and `tMax + 0.5`. Each case now also checks that a refusal adds a status text and a pass does not. The order keeps `tMin - 0.5` as the last refusal, because the exact text check after the loop depends on it. For the surface, I add values outside U on both sides, a strict U end, the strict middle, and a V outside while U is absent.

Two expectations rest on inference, and I keep them narrow. The U text probably mirrors the V text, so I look only for "U parameter" and not for the full sentence. For a single write through `VrnMdlrSetInputParameter`, I do not know whether the host switches updates off, so that test makes no claim about `WritesWhileUpdating`. The present assertions all stay, and the only existing lines that change their meaning are the fake panel's, whose comment has to say that written values are now shown.

@@ -59,8 +59,9 @@
         FI->LclData(new AccessData(FI));
 }
 
-// A panel whose controls show fixed numbers and points and that records
-// what the host writes into it.
+// A panel whose number and point controls show what a test put there or
+// what the host wrote last, as a real panel's do. It records the order of
+// the writes and those that came while updates were on.
 class FakePanel : public VrnMdlrPanelInterface
 {
   public:
@@ -80,7 +81,23 @@
             std::copy(ShownPoint, ShownPoint + 3, static_cast<double *>(Value));
         return word;
     }
-    void SetParamControl(int Index, const void *) override { Writes.push_back(Index); }
+    // A written number or point becomes the shown one, so the next write-back is compared with it.
+    // An integer is kept for the tests to read; other kinds leave only their index.
+    void SetParamControl(int Index, const void *Value) override
+    {
+        Writes.push_back(Index);
+        if (UpdatesOn)
+            WritesWhileUpdating.push_back(Index);
+        const VrnMdlrExprType word = FI->FuncTbl->ParamObjType[Index];
+        if (word == VRN_MDLR_NUMERIC_EXPR) {
+            ShownNumber = *static_cast<const double *>(Value);
+        } else if (word == VRN_MDLR_POINT_EXPR) {
+            const double *point = static_cast<const double *>(Value);
+            std::copy(point, point + 3, ShownPoint);
+        } else if (word == VRN_MDLR_INTEGER_EXPR) {
+            ShownInteger = *static_cast<const int *>(Value);
+        }
+    }
     bool OptionOn(VrnMdlrPanelOption) const override { return false; }
     double PointSize() const override { return Size; }
     // Returns the previous state, as a caller needs it to restore the setting, and logs each
@@ -104,6 +121,9 @@
     bool UpdatesOn = false;
     std::vector<bool> UpdatesSeen;
     std::vector<int> Writes;
+    // Those of Writes that would have run the function in a real panel.
+    std::vector<int> WritesWhileUpdating;
+    int ShownInteger = 0;
 };
 
 class ParamAccessTest : public testing::Test
@@ -143,6 +163,9 @@
     // no longer valid afterwards.
     FakePanel &OpenPanel()
     {
+        // The old panel goes first: its destructor clears the record's Panel field, which would
+        // detach a new panel that is already attached.
+        Panel.reset();
         Panel = std::make_unique<FakePanel>(FI());
         return *Panel;
     }
@@ -160,6 +183,22 @@
     // The display name of the object the scene made for Obj (its kernel name
     // with the object's id).
     static std::string NameOf(const VPObjectStruct *Obj) { return VPGetObjectName(Obj); }
+    // Checks that Moved is Source shifted by the three numbers of Shift, at the start of the
+    // domain and at parameters inside it.
+    static void ExpectShifted(const CagdCrvStruct *Source, const CagdCrvStruct *Moved,
+                              const double *Shift)
+    {
+        double tMin = 0, tMax = 0;
+        ASSERT_TRUE(CagdCrvDomain(Source, &tMin, &tMax));
+        for (const double part : {0.0, 0.2, 0.5, 0.9}) {
+            const double t = tMin + part * (tMax - tMin);
+            double from[3] = {}, to[3] = {};
+            ASSERT_TRUE(CagdCrvEvalToE3(Source, t, from));
+            ASSERT_TRUE(CagdCrvEvalToE3(Moved, t, to));
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(to[k], from[k] + Shift[k], 1e-12) << "t " << t << ", axis " << k;
+        }
+    }
     // The cast to unsigned char matters: std::tolower is undefined for negative char values other
     // than EOF.
     static std::string Lower(std::string Text)
@@ -306,6 +345,48 @@
     EXPECT_EQ(point->U.Pt[1], 0.0);
 }
 
+TEST_F(ParamAccessTest, AMovedCurveIsReadAsTheCurveOfItsTransformedCopy)
+{
+    VPObjectStruct *curve = VPGenCRVObject(BspCrvCreateUnitPCircle());
+    VPSetObjectName(curve, "C1");
+    VrnDspDbObjectClass *object = AddToScene(curve);
+    SetName(Data().Curve, NameOf(curve));
+
+    // Without a matrix there is no copy: the parameter gets the scene's own curve.
+    ASSERT_TRUE(VrnMdlrGetInputParameter(FI(), kCurve, &Data().Curve, 0));
+    EXPECT_EQ(Data().Curve.Obj, curve->U.Crvs);
+    EXPECT_EQ(VrnMdlrTransformedParamObject(curve), curve);
+
+    double tMin = 0, tMax = 0;
+    ASSERT_TRUE(CagdCrvDomain(curve->U.Crvs, &tMin, &tMax));
+    double before[3] = {}, after[3] = {};
+    ASSERT_TRUE(CagdCrvEvalToE3(curve->U.Crvs, tMin, before));
+
+    // The second matrix replaces the first one, so its shift counts alone.
+    const double shifts[][3] = {{3, 2, 0}, {0, -5, 0}};
+    for (const double(&shift)[3] : shifts) {
+        VornHmgnMatType move;
+        MatGenMatTrans(shift[0], shift[1], shift[2], move);
+        object->SetMatrix(move, false);
+        ASSERT_TRUE(VrnMdlrGetInputParameter(FI(), kCurve, &Data().Curve, 0));
+        const auto *moved = static_cast<const CagdCrvStruct *>(Data().Curve.Obj);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(moved, curve->U.Crvs);
+        ExpectShifted(curve->U.Crvs, moved, shift);
+
+        // This call may refill the copy, so the curve read above is not used after it.
+        const VPObjectStruct *copy = VrnMdlrTransformedParamObject(curve);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, curve);
+        ExpectShifted(curve->U.Crvs, copy->U.Crvs, shift);
+    }
+
+    // The scene's own curve stayed where it was.
+    ASSERT_TRUE(CagdCrvEvalToE3(curve->U.Crvs, tMin, after));
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(after[k], before[k]) << k;
+}
+
 TEST_F(ParamAccessTest, WritingBackTouchesOnlyChangedControlsAndTurnsUpdatesOn)
 {
     FakePanel &panel = OpenPanel();
@@ -326,6 +407,9 @@
     EXPECT_EQ(panel.UpdatesSeen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(panel.UpdatesOn);
     EXPECT_EQ(VrnMdlrIntermediateUpdates(), 1);
+    // No write came after updates were turned on, and the integer arrived with its value.
+    EXPECT_EQ(panel.WritesWhileUpdating, std::vector<int>());
+    EXPECT_EQ(panel.ShownInteger, 4);
 
     panel.Writes.clear();
     Data().Number = 3;
@@ -348,6 +432,80 @@
     EXPECT_FALSE(VrnMdlrSetInputParameter(&noPanel, kNumber, &value));
 }
 
+// The controls a write-back sets whatever they show. The number and the point
+// join them, in parameter order, only when they differ from the shown ones.
+const std::vector<int> kAlwaysWritten = {kName, kCurve, kSurface, kAnyObject, kChoice, kInteger};
+
+TEST_F(ParamAccessTest, AWrittenNumberIsLeftAloneUntilItChanges)
+{
+    const std::vector<int> withNumber = {kName,      kNumber, kCurve,  kSurface,
+                                         kAnyObject, kChoice, kInteger};
+    FakePanel &panel = OpenPanel();
+    Data().Integer = 9;
+    // The panel starts at 0, so both 3 and the later return to 0 are changes.
+    for (const double number : {3.0, 0.0}) {
+        Data().Number = number;
+        panel.Writes.clear();
+        EXPECT_TRUE(VrnMdlrSetInputParameters(FI()));
+        EXPECT_EQ(panel.Writes, withNumber) << number;
+        EXPECT_EQ(panel.ShownNumber, number);
+        EXPECT_EQ(panel.ShownInteger, 9);
+
+        // The panel now shows the number, so the same data does not write it again.
+        panel.Writes.clear();
+        EXPECT_TRUE(VrnMdlrSetInputParameters(FI()));
+        EXPECT_EQ(panel.Writes, kAlwaysWritten) << number;
+    }
+    // From the second call on, updates were on when the call began.
+    EXPECT_EQ(panel.WritesWhileUpdating, std::vector<int>());
+}
+
+TEST_F(ParamAccessTest, AChangeInAnyCoordinateWritesThePoint)
+{
+    const std::vector<int> withPoint = {kName,      kPoint,  kCurve,  kSurface,
+                                        kAnyObject, kChoice, kInteger};
+    FakePanel &panel = OpenPanel();
+    for (int axis = 0; axis < 3; axis++) {
+        Data().Point[axis] = axis + 1.5;
+        panel.Writes.clear();
+        EXPECT_TRUE(VrnMdlrSetInputParameters(FI()));
+        EXPECT_EQ(panel.Writes, withPoint) << axis;
+        // The whole point is written, not only the coordinate that changed.
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(panel.ShownPoint[k], Data().Point[k]) << axis << " " << k;
+
+        panel.Writes.clear();
+        EXPECT_TRUE(VrnMdlrSetInputParameters(FI()));
+        EXPECT_EQ(panel.Writes, kAlwaysWritten) << axis;
+    }
+    EXPECT_EQ(panel.WritesWhileUpdating, std::vector<int>());
+}
+
+TEST_F(ParamAccessTest, ASingleWriteReachesThePanelThatIsOpenNow)
+{
+    OpenPanel();
+    // A second panel takes the place of the first, in the fixture and in the record.
+    FakePanel &panel = OpenPanel();
+    ASSERT_EQ(VrnMdlrPanelOf(FI()), &panel);
+
+    const double number = 7;
+    const double point[3] = {1, -2, 3};
+    const int integer = 12;
+    EXPECT_TRUE(VrnMdlrSetInputParameter(FI(), kNumber, &number));
+    EXPECT_TRUE(VrnMdlrSetInputParameter(FI(), kPoint, point));
+    EXPECT_TRUE(VrnMdlrSetInputParameter(FI(), kInteger, &integer));
+    EXPECT_EQ(panel.Writes, (std::vector<int>{kNumber, kPoint, kInteger}));
+    EXPECT_EQ(panel.ShownNumber, number);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(panel.ShownPoint[k], point[k]) << k;
+    EXPECT_EQ(panel.ShownInteger, integer);
+
+    // Once the panel is closed there is nothing left to write to.
+    Panel.reset();
+    EXPECT_EQ(VrnMdlrPanelOf(FI()), nullptr);
+    EXPECT_FALSE(VrnMdlrSetInputParameter(FI(), kNumber, &number));
+}
+
 TEST_F(ParamAccessTest, ChoiceDataKeepsTheChosenItemsText)
 {
     // Items are split at semicolons and counted from 0, so index 1 is "/a/sphere\cone". Only the
@@ -379,14 +537,20 @@
         bool Strict;
         bool Inside;
     };
-    // The ends belong to the domain unless the check is strict: tMax passes the first case and
-    // fails the second. The midpoint passes even when strict.
-    const Case cases[] = {{tMax, false, true}, {tMax, true, false}, {tMin - 0.5, false, false},
+    // The ends belong to the domain unless the check is strict: each end passes the plain check
+    // and fails the strict one. The midpoint passes even when strict.
+    const Case cases[] = {{tMin, false, true},        {tMin, true, false},
+                          {tMax, false, true},        {tMax, true, false},
+                          {tMax + 0.5, false, false}, {tMin - 0.5, false, false},
                           {(tMin + tMax) / 2, true, true}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const size_t textsBefore = Frame.StatusTexts.size();
         EXPECT_EQ(VrnMdlrVerifyCurveDomain(FI(), "Cut", circle, c.T, c.Strict), c.Inside)
             << c.T << " " << c.Strict;
-    // The last text comes from the third case, tMin - 0.5, because the fourth passes and reports
+        // A refusal is reported, a passed check is silent.
+        EXPECT_EQ(Frame.StatusTexts.size() > textsBefore, !c.Inside) << c.T << " " << c.Strict;
+    }
+    // The last text comes from tMin - 0.5, because the midpoint after it passes and reports
     // nothing.
     EXPECT_EQ(Frame.StatusTexts.back(),
               VrnDspFormatText("[Label of VRN_MDLR_ACCESS]: Cut: parameter (%lf) is not inside "
@@ -410,6 +574,19 @@
               VrnDspFormatText("[Label of VRN_MDLR_ACCESS]: At: V parameter (%lf) is not inside "
                                "surface's domain interior (%lf, %lf).",
                                vMax, vMin, vMax));
+    // With V in the middle of its range, U decides, and the text names U.
+    const double uMid = (uMin + uMax) / 2, vMid = (vMin + vMax) / 2;
+    EXPECT_TRUE(VrnMdlrVerifySurfaceDomain(FI(), "At", sphere, uMid, vMid, true));
+    for (const double u : {uMin - 0.5, uMax + 0.5}) {
+        EXPECT_FALSE(VrnMdlrVerifySurfaceDomain(FI(), "At", sphere, u, vMid, false)) << u;
+        EXPECT_NE(Frame.StatusTexts.back().find("U parameter"), std::string::npos)
+            << Frame.StatusTexts.back();
+    }
+    EXPECT_TRUE(VrnMdlrVerifySurfaceDomain(FI(), "At", sphere, uMin, vMid, false));
+    EXPECT_FALSE(VrnMdlrVerifySurfaceDomain(FI(), "At", sphere, uMin, vMid, true));
+    // An absent U does not excuse a V outside the domain.
+    EXPECT_FALSE(
+        VrnMdlrVerifySurfaceDomain(FI(), "At", sphere, kVrnMdlrInfinity, vMax + 0.5, false));
     CagdSrfFree(sphere);
 }
 
@@ -435,6 +612,21 @@
     EXPECT_DOUBLE_EQ(VrnMdlrFFWeight2CircRadius(FI(), 2), 0.8);
     // The inverse under the same size 4: 0.8 * 10 / 4 = 2, the weight started from.
     EXPECT_DOUBLE_EQ(VrnMdlrCircRadius2FFWeight(FI(), 0.8), 2);
+
+    // Each size comes with a panel of its own, opened over the one before it.
+    for (const double size : {0.5, 2.0, 4.0}) {
+        OpenPanel().Size = size;
+        for (const double weight : {1.0, 2.0, 3.0}) {
+            const double radius = VrnMdlrFFWeight2CircRadius(FI(), weight);
+            EXPECT_DOUBLE_EQ(radius, weight * size / 10) << size << " " << weight;
+            EXPECT_DOUBLE_EQ(VrnMdlrCircRadius2FFWeight(FI(), radius), weight)
+                << size << " " << weight;
+        }
+    }
+    // Without a panel the size counts as 1 again, in both directions.
+    Panel.reset();
+    EXPECT_DOUBLE_EQ(VrnMdlrFFWeight2CircRadius(FI(), 2), 0.2);
+    EXPECT_DOUBLE_EQ(VrnMdlrCircRadius2FFWeight(FI(), 0.2), 2);
 }
 
 } // namespace
